When a test of the remote browser view fails, the output gives little to work from. A display state is not reported by name, and the Try Again button check does not say which text the button had. Nothing tells what the pane held at that moment or what sshd logged meanwhile.

A failed test that has opened a pane should also report the pane's state, and a failure with the server running should bring the sshd log of that test. Display states should appear by name. Passing tests should print nothing extra, and what is checked stays the same.

The tests here drive a view over a real ssh connection, so a failure can come from the view, the model, the network path or the server. At present the fixture records jobs and confirmations but never prints them, and there is no step after a test that looks at the server. A failing check therefore leaves a line number and an expression, and the next step is to run the test again with extra output put in by hand. That is a poor position when the failure depends on timing.

The first gap is the display state. The check before the Try Again lookup compares `f.view->display()` with `RemoteBrowserView::Display::failed`. The enum has no registration with the meta-object system that I know of, so Qt Test can show the underlying number at best. If the view were in `listed` instead, a reader would have to match 2 against 1 in the header. With a `toString` overload the same failure reads `listed` against `failed`.

Qt Test finds such an overload by argument-dependent lookup, so its place matters. `Display` is nested in `RemoteBrowserView`, which is in the global namespace, and an overload inside the anonymous namespace would not be found that way. I therefore put it just before `namespace {` and make it `static`. It has to return memory that Qt Test can release with `delete[]`, which `qstrdup` provides. I keep the switch in a separate `displayName` that returns a plain literal, because the fixture's report wants the name without owning a buffer.

The second gap is the state of the pane. The most useful facts after a failure are the host, the path, whether a listing is still running, the error and status texts, the rows and the selection. A test that stops because a wait ran out would show `loading: yes`, while one that stops because the server refused the folder would show `loading: no` with the error sentence. Today both cases can end in a bare false condition, although their causes are quite different.

One option is to turn every `QVERIFY` into `QVERIFY2` with a message built from the fixture. That touches a great many lines, and the next check someone writes would easily miss it. Another option is to print from `settled()` on a timeout, but that says nothing when the listing ends and a later comparison fails. The destructor of `ViewFixture` covers both: a failing check returns from the test function, the fixture goes out of scope, and `QTest::currentTestFailed()` is already true.

The destructor body runs before any member is destroyed, so `view`, `model` and `state` are still alive when `report()` reads them. That also holds after a disconnect, because the fixture keeps its own shared pointer to the model whatever the state does with its copy. The one case to guard against is a fixture whose `open()` has not run, where those pointers are null. The view is made last in `open()`, so testing `view` is enough for all three.

The report holds a few facts beyond the listing. The preview path matters for the Space key, where a file is fetched first, and the number of transfers and questions matters for tests that look at the recorded jobs and confirmations. I sort the selected names, because they come from a `QSet` and would otherwise change order between runs. Missing optional texts are written as `(none)`, so an empty string and an absent value stay distinguishable.

The third gap is the server's side. `SshServer` already offers `log()`, described as being for failure messages, and a `cleanup()` slot is the natural place to use it, since Qt Test calls it after each test function or data row. It returns at once when the test has not failed, so a green run stays quiet. It also returns when no server is running, which leaves a failing `textPrompt` on a machine without sshd free of a pointless remark.

One server serves the whole run, so printing its entire log would bury the interesting lines under those of earlier tests. I note the size of the log in `init()` and print only what follows. If the log holds 1200 bytes when a test starts and 1500 when it fails, the last 300 bytes are shown. The log probably only grows. If it were ever shorter than the noted position, `mid` would give an empty array, and the output would say that sshd logged nothing.

The note of the log's size goes after the early return in `init()`, because without a server there is nothing to measure. It comes before the test's folder is prepared, so a failure in that preparation already has the right starting point. sshd may write a line slightly late, so a closing message of one test could appear under the next. That is harmless in a diagnostic, and waiting for the log to become quiet would slow down every failure for little gain.

The last gap is the Try Again check, which compares two strings inside `QVERIFY`. If `findChild` returned another button, say one reading "Dismiss", the present line would report only that the expression is false. `QCOMPARE` on the same two values prints "Dismiss" beside "Try Again", which shows at once that the lookup hit the wrong button. The condition is the same equality, so it passes and fails in the same cases as before.

None of this changes what a passing test does, apart from reading the log once in `init()`. A separate test for the diagnostics would have to fail on purpose, so I don't add one. To see them work, it is enough to alter an expected display state locally and look for three things: the state's name in the comparison, the pane's report, and the part of the sshd log that belongs to that test. In a run with data rows, a row that passes after a failing one should stay silent, since Qt Test keeps the failure flag per row as far as I know.

@@ -25,6 +25,28 @@
 #include <QTreeView>
 #include <QUrl>
 
+static const char *displayName(RemoteBrowserView::Display display)
+{
+    switch (display) {
+    case RemoteBrowserView::Display::connecting:
+        return "connecting";
+    case RemoteBrowserView::Display::failed:
+        return "failed";
+    case RemoteBrowserView::Display::listed:
+        return "listed";
+    case RemoteBrowserView::Display::listedWithBanner:
+        return "listedWithBanner";
+    }
+    return "unknown";
+}
+
+// Lets a failed QCOMPARE print display states by name. Qt Test finds it by argument-dependent
+// lookup, so it has to be in the namespace of RemoteBrowserView, the global one.
+static char *toString(RemoteBrowserView::Display display)
+{
+    return qstrdup(displayName(display));
+}
+
 namespace {
 
 // A pane state, a remote model and the view on both, with hooks that record what is asked.
@@ -44,6 +66,38 @@
     bool confirmAnswer = false;
     QStringList uploadsChosen;
     QTemporaryDir cache;
+
+    // A failed check returns from the test, which destroys the fixture. All members still live
+    // here, so this is the place to say what the pane held, whichever check it was.
+    ~ViewFixture()
+    {
+        if (view && QTest::currentTestFailed())
+            qWarning("The pane when the test failed:\n  %s", qUtf8Printable(report()));
+    }
+    // What the pane holds at this moment, one fact a line. Only after open().
+    QString report() const
+    {
+        const QString none = QStringLiteral("(none)");
+        QStringList rows;
+        for (int i = 0; i < view->entries()->rowCount(); ++i)
+            rows.append(view->entries()->entryAt(i).name);
+        // Sorted, because the order of a set differs between runs.
+        QStringList selected = model->selection().values();
+        selected.sort();
+        QStringList facts;
+        facts.append(QStringLiteral("host: ") + model->host());
+        facts.append(QStringLiteral("path: ") + model->path());
+        facts.append(QStringLiteral("loading: ") + (model->loading() ? QStringLiteral("yes") : QStringLiteral("no")));
+        facts.append(QStringLiteral("error: ") + model->error().value_or(none));
+        facts.append(QStringLiteral("status: ") + model->status().value_or(none));
+        facts.append(QStringLiteral("display: ") + QString::fromLatin1(displayName(view->display())));
+        facts.append(QStringLiteral("rows: ") + rows.join(QStringLiteral(", ")));
+        facts.append(QStringLiteral("selected: ") + selected.join(QStringLiteral(", ")));
+        facts.append(QStringLiteral("preview: ") + state->preview().value_or(none));
+        facts.append(QStringLiteral("transfers: ") + QString::number(jobs.size()));
+        facts.append(QStringLiteral("questions: ") + QString::number(confirmations.size()));
+        return facts.join(QStringLiteral("\n  "));
+    }
 
     // Returns without waiting for the first listing, so a test can still see the connecting
     // display. Call settled() before looking at rows, paths or errors.
@@ -126,6 +180,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void connectingThenListed();
     void failedFirstListingThenBanner();
@@ -144,6 +199,8 @@
     // One server for the whole run. The tests keep apart by each using a folder of its own on it.
     std::unique_ptr<SshServer> m_server;
     QString m_folder;
+    // How long the server's log was when the current test began.
+    qsizetype m_logStart = 0;
 };
 
 void TestRemoteBrowserView::initTestCase()
@@ -156,6 +213,7 @@
     // Returning here instead of failing lets textPrompt, which needs no server, run without one.
     if (!m_server->isRunning())
         return;
+    m_logStart = m_server->log().size();
     // Each test and each data row gets its own folder: the row "three items" of menus gives
     // "menus-three_items".
     m_folder = m_server->remoteHome() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction());
@@ -171,6 +229,18 @@
     writeFile(m_folder + QStringLiteral("/notes.txt"), "notes");
     writeFile(m_folder + QStringLiteral("/photo.jpg"), "jpg");
     writeFile(m_folder + QStringLiteral("/.secret"), "s");
+}
+
+void TestRemoteBrowserView::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_server->isRunning())
+        return;
+    // The log spans the whole run, so the part written before this test is left out.
+    const QByteArray log = m_server->log().mid(m_logStart);
+    if (log.isEmpty())
+        qWarning("sshd logged nothing during this test");
+    else
+        qWarning("sshd during this test:\n%s", log.constData());
 }
 
 void TestRemoteBrowserView::connectingThenListed()
@@ -227,7 +297,7 @@
     QCOMPARE(f.view->display(), RemoteBrowserView::Display::failed);
     // The click below uses the same lookup, so this makes sure that the button found is the one
     // for trying again.
-    QVERIFY(f.view->findChild<QPushButton *>()->text() == QStringLiteral("Try Again"));
+    QCOMPARE(f.view->findChild<QPushButton *>()->text(), QStringLiteral("Try Again"));
     // The folder asked for comes into being before the retry, so the same request now succeeds.
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/missing")));
     f.view->findChild<QPushButton *>()->click();
